The self-version check should reuse a stored answer for one week, but its tests do not show where that week ends: a limit that is some hours too short would go unnoticed. Please cover the limit to the second on both sides, and make sure that reusing an answer does not extend its life. Otherwise users could be queried too often or miss new releases.

The check keeps the last index answer and should ask again once it is older than `SELFCHECK_INTERVAL`, which is seven days in seconds, or 604800. The test for recent answers stores a time six days before the fixture's `now`, and then one in the future. Both are far from the limit, so they show that a recent answer is reused but not how long it stays recent.

An example shows the gap. Six days are 518400 seconds. If the limit were wrongly six and a half days, or 561600 seconds, the six-day answer would still be reused, `queries` would stay 0 and the test would pass. With a stored time of 2026-12-13T10:00:01Z the age under the fixture's clock is 604799 seconds. The wrong limit then causes a query and the expectation of 0 fails, while the intended limit passes. I also expect a second warning there, because a reused 99.0 must still be compared with the local version.

A hand-written time covers only the near side, and only for text that the test itself wrote. The other risk is that a run which reuses an answer also refreshes its `last_check`. Frequent users would then keep the first answer indefinitely. The query count of a single run against a prepared file cannot reveal that, so I want a scenario in which the check saves its own answer and the clock then moves. `now` is a fixture field that the probe reads when it is called, so advancing it between runs is enough.

In that scenario the first run saves 99.0 at 2026-12-20T10:00:00Z, and the index then moves on to 100.0. At one second short of a week the query count must still be 1 and the warning must name 99.0, which proves that the stored answer was used. Two seconds later the answer is 604801 seconds old. The count must become 2, and the state file must hold 100.0 with `last_check` 2026-12-27T10:00:01Z. Had the middle run renewed the time, the answer would be only two seconds old and the last run would make no query.

I write the week as `7 * 24h` instead of using `SELFCHECK_INTERVAL`, because a test built on the constant would follow any accidental change to it. I leave out an age of exactly 604800 seconds: the header says how long an answer stays good but not whether the last instant counts, so asserting either result would invent a rule. The implementation still has to be checked for how it compares the two times, but one second on either side should be safe whether the limit is inclusive or not. No production code needs to change, and the existing six-day and future cases keep their value as plain examples.

@@ -187,6 +187,12 @@
   // the warning. The stored time is six days before the fixture's now.
   EXPECT_EQ(at_level(logging::WARNING).size(), 1u);
 
+  // One second short of a full week is still recent, and the warning comes again.
+  write_state(R"({"key":"/prefix","last_check":"2026-12-13T10:00:01Z","zanth_version":"99.0"})");
+  run();
+  EXPECT_EQ(queries, 0);
+  EXPECT_EQ(at_level(logging::WARNING).size(), 2u);
+
   // A time in the future counts as recent, too.
   write_state(R"({"key":"/prefix","last_check":"2027-01-14T10:00:00Z","zanth_version":"99.0"})");
   run();
@@ -202,6 +208,28 @@
   EXPECT_EQ(queries, 1);
   EXPECT_NE(read(state_file()).find(R"("zanth_version":"21.3.1")"), std::string::npos);
   EXPECT_TRUE(above_debug().empty());
+}
+
+TEST_F(SelfCheck, SavedAnswerLastsOneWeekAndIsNotRenewedByUse) {
+  run();
+  ASSERT_EQ(queries, 1);
+  // From here on the version in a warning tells the saved answer from a new one.
+  index_version = "100.0";
+
+  // The week is spelled out, so that a change of the interval does not go unnoticed.
+  now += 7 * 24h - 1s;
+  run();
+  EXPECT_EQ(queries, 1);
+  ASSERT_EQ(at_level(logging::WARNING).size(), 2u);
+  EXPECT_NE(at_level(logging::WARNING)[1].find("version 99.0 is available"), std::string::npos);
+
+  // One second past the week, counted from the query. Had the run above renewed last_check, the
+  // answer would be two seconds old here and no query would be made.
+  now += 2s;
+  run();
+  EXPECT_EQ(queries, 2);
+  EXPECT_EQ(read(state_file()),
+            R"({"key":"/prefix","last_check":"2026-12-27T10:00:01Z","zanth_version":"100.0"})");
 }
 
 TEST_F(SelfCheck, MalformedStateIsIgnoredAndReplaced) {
